The test folder's files get the wrong time when their date falls under a different daylight-saving offset than today. They land an hour off, and a time just after midnight on a changeover day can slip to the previous day. Each file should carry the local time asked for, so that the date pictures do not depend on the season.

SetTime promises to set a file's three times to the local time it receives, but it converts that time with LocalFileTimeToFileTime. That function applies the offset in force at the moment of the call, not the one that belongs to the date being converted. Whenever the two offsets differ, the stored UTC time is an hour wrong. Nothing fails at that point, because the conversion itself succeeds and SetTime returns true.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a run on 20 April that dates a file 10:00 on 16 March of the year before. The present lines subtract two hours and store 08:00 UTC, which is 09:00 local time on that March day. With the offset of the date itself, the stored value is 09:00 UTC, which reads back as 10:00. The worse case is the spring changeover day. If the clocks go forward at 02:00 and the run starts at 10:00, a local time of 00:01 that day is stored as 22:01 UTC, which is 23:01 on the previous day. A file meant for today would then probably fall into yesterday's date group.

TzSpecificLocalTimeToSystemTime with a null zone uses the system's own time zone and picks the offset from the date it is given, so I convert with it first and call SystemTimeToFileTime on the UTC result. Correcting the hour by hand after LocalFileTimeToFileTime would mean working out the daylight-saving rules in the test, which the system call already does. SetTime keeps its signature and still returns false when a conversion fails. A local time that the changeover skips has no exact UTC counterpart, and this conversion does not try to solve that.

A test should read the stored times back through SystemTimeToTzSpecificLocalTime, the matching inverse. I check photo.jpg for 9:30 and archive.zip for 10:00, the times the set-up gives them. Both are far from the usual changeover hours, and archive.zip is dated more than a year back, so its offset differs from today's in part of the year. I compare only the hour and minute, so a run that passes midnight cannot upset the test.

@@ -70,11 +70,13 @@
     return darkest;
 }
 
-// Sets the file's three times to the local time.
+// Sets the file's three times to the local time, by the daylight-saving offset of that date, not today's.
 bool SetTime(const std::wstring& path, const SYSTEMTIME& local) {
-    FILETIME local_time{};
+    SYSTEMTIME utc_time{};
     FILETIME utc{};
-    if (!SystemTimeToFileTime(&local, &local_time) || !LocalFileTimeToFileTime(&local_time, &utc)) return false;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc_time) || !SystemTimeToFileTime(&utc_time, &utc)) {
+        return false;
+    }
     common::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && SetFileTime(file.Get(), &utc, &utc, &utc) != 0;
@@ -199,6 +201,22 @@
         ASSERT_TRUE(ReadPng(shot.picture, picture)) << shot.name;
         EXPECT_EQ(picture.width, 1280u) << shot.name;
         EXPECT_EQ(picture.height, 800u) << shot.name;
+    }
+}
+
+TEST_F(DetailsShotTest, DatedFilesCarryTheirLocalTimeInAnySeason) {
+    struct Dated {
+        const wchar_t* name;
+        WORD hour, minute;
+    };
+    for (const Dated& file : {Dated{L"\\photo.jpg", 9, 30}, Dated{L"\\archive.zip", 10, 0}}) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        SYSTEMTIME utc{}, local{};
+        ASSERT_TRUE(GetFileAttributesExW((folder_ + file.name).c_str(), GetFileExInfoStandard, &data));
+        ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &utc));
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        EXPECT_EQ(local.wHour, file.hour);
+        EXPECT_EQ(local.wMinute, file.minute);
     }
 }
 
